IntPower and IntPowerEach keep multiplying after the product has settled, so a base of 1.0 with exponent 2000000000 costs two billion pointless multiplications. Stop once the product is NaN or its magnitude no longer changes, and return exactly today's values, so that large exponents do not stall the computation.

The loop in powerOf starts at 1.0 and multiplies by x exactly k times, whatever happens to the product on the way. For many bases the product settles early: 1.0 and -1.0 never leave magnitude 1, zero stays zero, 2.0 overflows to infinity, and a NaN base gives NaN at the first step. The loop has no exit for any of these. With x = 1.0 and k = 2000000000 it does two billion multiplications to return the 1.0 it started with.

Exponentiation by squaring or std::pow would also cut the cost, but both can round differently from a chain of single multiplications. The header defines the power as 1.0 multiplied k times by x, and the moment code builds on IntPower and IntPowerEach, so I want the same bits as now. I therefore keep the one-factor steps and leave the loop when the rest of the sequence is already known. If a step leaves the magnitude unchanged, the next step multiplies the same magnitude by the same x, and under the default rounding the magnitude stays put again. Only the sign can still alternate, and only when x is negative.

That sign is the delicate part. A plain test for next == result would never stop for -1.0, and it would treat 0.0 and -0.0 as equal and could return the wrong zero. Comparing std::fabs values and choosing by the parity of the remaining factors handles both: -1.0 with k = 2000000001 returns -1.0 after one multiplication instead of two billion. NaN needs its own exit, because it compares unequal to everything. I also must not assume that a shrinking power ends at zero: 0.75 settles at twice the smallest subnormal, and the magnitude test returns that value just as the full loop does.

For 2.0 with k = 5000, the product becomes infinity at multiplication 1024. Today the loop still runs to 5000, whereas the new loop stops at multiplication 1025 with the same infinity. Ordinary small powers such as 3.0 with k = 4 still give 81 through the same four products, at the price of two cheap comparisons per step. A base extremely close to 1 can still take many steps, because its product really does keep changing. Tests should pin odd and even exponents for -1.0, -0.0 and -2.0, including the sign of zero, as well as NaN and the 0.75 case. The comment that states a cost of k multiplications has to change too, and std::fabs and std::isnan need the cmath header.

@@ -7,6 +7,7 @@
  */
 #include "numeric/vector_ops.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "numeric/diagnostics.hpp"
@@ -40,11 +41,21 @@
         sayLine("zero^zero is not defined");
         return x;
     }
-    // Takes k multiplications, so the cost grows linearly with k: powerOf(3.0, 4) = 1·3·3·3·3 =
-    // 81.
+    // Multiplies by one factor at a time, at most k times, and stops early once the rest is known:
+    // powerOf(3.0, 4) = 1·3·3·3·3 = 81.
     double result = 1.0;
     for (std::int32_t i = 0; i < k; ++i) {
-        result = result * x;
+        const double next = result * x;
+        // A NaN stays NaN whatever factors follow.
+        if (std::isnan(next)) {
+            return next;
+        }
+        // Once a step keeps the magnitude, the later ones do too and can only flip the sign, so the
+        // parity of the k - i factors left picks the result: powerOf(-1.0, 5) gives -1.0.
+        if (std::fabs(next) == std::fabs(result)) {
+            return (k - i) % 2 == 0 ? result : next;
+        }
+        result = next;
     }
     return result;
 }
